The TLS failure-injection test only covers a fault that passes. One transport send or receive fails, and the operations after it are no longer failed. A connection that is really gone keeps failing, so whatever the TLS socket or the client still sends or receives while giving up is never tested against a dead transport. Please also cover the lasting case: for every operation of a clean exchange, that operation and all later ones fail, and the exchange must still end as a failure with the injected socket error. The existing test of a single failure must keep its name and its checks.

`FailingTransport` decides whether to fail an operation in `injected()`, which raises the shared counter and compares it with `m_failAt` by equality. Equality holds for exactly one value of the counter, so each run of the exchange contains one failure at most. Any send or receive after that one gets false from `injected()` and presumably goes to the inner socket as usual.

That models a fault which heals at once, and it is a useful case, but it is not how a lost connection behaves. After a reset or a device error, the next operation on the same connection normally fails too. The code that runs after the first error is the part that meets this. A TLS layer may try to send a closing alert, and a client may touch the socket again before dropping it. I have not checked which of these happen here, but in the present test any such operation finds a transport that works again.

Take `failAt` 3 and an exchange that gets as far as five operations. Under the present comparison, `injected()` gives false, false, true, false, false. For a connection that is gone it should give false, false, true, true, true. With the new mode `Failing::FromThenOn` it does, because the comparison becomes `m_operations >= m_failAt`. With `Failing::Once` the sequence stays as it is today.

The value 0 needs care. The test calls `exchange` with `failAt` 0 to count the operations of a clean run, and this works today because the counter is at least 1 when it is compared. With a plain `>=`, the first operation would give 1 >= 0, which is true, and the clean run would fail immediately. So the lasting mode also requires `m_failAt != 0`. I pass the mode to the clean run as well, so `ASSERT_TRUE(good.ok)` checks that guard in both modes.

I considered simply replacing the equality with `>=`, but that would lose something. If the client ever began to retry silently after an error, the retry could succeed when only one operation fails, and `EXPECT_FALSE(broken.ok)` would catch it. When everything after the failure also fails, the retry fails too and the result looks correct. Each mode catches mistakes the other hides, so both have to run.

An enum is clearer than a bool here. `exchange(server, trust, failAt, true)` would say nothing to a reader, while `Failing::FromThenOn` states what happens. I give the parameter no default, so every call has to say which kind of failure it wants. The counter stays a reference shared by every transport the factory creates. In the lasting mode, a second transport created within the same exchange therefore fails from its first operation, which fits a network that is down.

The expectations for the lasting mode can be the same as for the single one. The first failure happens at the same operation number, so the exchange has already lost the same send or receive. `fail()` sets `m_failed` and returns `kInjected` each time, and calling it again changes nothing further. The injected error, `kInjectedError`, should therefore still be what `lastSocketError` holds, whether the client reads it before or after closing the connection. If closing over a dead transport replaced that error, this test would show it.

The handshake counts hold for the same reason. The first operations belong to the handshake, so a failure there should still be noted as `TlsFailure::Handshake`, and failures after a completed handshake should not be. The checks that `inHandshake` is above 0 and below `good.operations` therefore apply to both modes. I do not compare the two modes' counts with each other, because the number of receives may depend on how the bytes arrive. I also set no limit on the operations after the failure, since a closing alert would be legitimate.

To avoid two copies of the scenario, its body becomes a function that takes the mode, and two short tests call it. The fatal assertions remain valid there because the function returns void, and each test only makes that one call, so nothing runs on after an early return. The existing test keeps its name, which matters to anyone who filters by it. Separate tests also make it clear from the name which kind of failure broke. The cost is a second set of certificates and a second server, which seems acceptable to me.

Two comments have to follow the code. The constructor's comment explains `failAt` 0 by the equality comparison, which is no longer the whole reason, so it should simply state that 0 means no failure. The comment on `injected()` refers to the pre-increment inside the comparison, so it should describe the separate increment instead. Nothing outside the test needs to change, because `FailingTransport` still implements the same `Socket` interface and the new mode concerns only its constructor.

@@ -21,14 +21,22 @@
 // TLS layer unchanged.
 constexpr int kInjectedError = 4242;
 
-// A plain socket whose operation number `failAt` (sends and receives counted together) fails.
+// What happens to the sends and receives that come after the failed one.
+enum class Failing {
+    Once,       // they reach the inner socket again: a fault that passes
+    FromThenOn, // they fail as well: a connection that is gone for good
+};
+
+// A plain socket whose operation number `failAt` (sends and receives counted together) fails, and
+// with Failing::FromThenOn every later one too.
 class FailingTransport final : public Socket {
 public:
     // The counter belongs to the caller and is shared by reference, so it keeps counting across
-    // every transport the factory creates during one exchange. failAt 0 never matches, because the
-    // counter is at least 1 when compared.
-    FailingTransport(std::unique_ptr<Socket> inner, int failAt, int& operations)
-        : m_inner(std::move(inner)), m_failAt(failAt), m_operations(operations) {}
+    // every transport the factory creates during one exchange. failAt 0 means that no operation
+    // fails, whatever `failing` says.
+    FailingTransport(std::unique_ptr<Socket> inner, int failAt, Failing failing, int& operations)
+        : m_inner(std::move(inner)), m_failAt(failAt), m_failing(failing),
+          m_operations(operations) {}
 
     HResult connect(const std::string& host, std::uint16_t port) override {
         return m_inner->connect(host, port);
@@ -55,9 +63,16 @@
     }
 
 private:
-    // The pre-increment makes counting start at 1. With failAt 3 the third send or receive fails,
-    // and connect is never counted.
-    bool injected() { return ++m_operations == m_failAt; }
+    // The counter is raised before it is compared, so counting starts at 1. With failAt 3 the
+    // third send or receive is the first to fail, and connect is never counted.
+    bool injected() {
+        ++m_operations;
+        if (m_failing == Failing::Once) {
+            return m_operations == m_failAt;
+        }
+        // Every count is above 0, so failAt 0 has to be ruled out by itself.
+        return m_failAt != 0 && m_operations >= m_failAt;
+    }
     HResult fail() {
         m_failed = true;
         return kInjected;
@@ -65,6 +80,7 @@
 
     std::unique_ptr<Socket> m_inner;
     int m_failAt;
+    Failing m_failing;
     int& m_operations;
     bool m_failed = false;
 };
@@ -79,16 +95,16 @@
     TlsFailure failure;
 };
 
-// Runs one POST over TLS in which the failAt-th transport operation fails, and reports how it
-// ended. The factory captures operations by reference, which stays valid because client lives only
-// inside this call.
+// Runs one POST over TLS in which the failAt-th transport operation fails, alone or with all that
+// follow it as `failing` says, and reports how it ended. The factory captures operations by
+// reference, which stays valid because client lives only inside this call.
 Attempt exchange(const TlsTestServer& server, const std::shared_ptr<const TlsTrust>& trust,
-                 int failAt) {
+                 int failAt, Failing failing) {
     int operations = 0;
     auto failures = std::make_shared<TlsFailureNote>();
     HttpClient client{[&](std::string_view /*scheme*/) {
         return createTlsSocket(
-            std::make_unique<FailingTransport>(createSocket(), failAt, operations), trust,
+            std::make_unique<FailingTransport>(createSocket(), failAt, failing, operations), trust,
             failures);
     }};
     static const std::string body(10000, 'q'); // sent in blocks: several records
@@ -102,7 +118,9 @@
     return {ok, operations, client.lastSocketError(), failures->last()};
 }
 
-TEST(TlsFailureTest, EveryFailedTransportOperationEndsTheExchangeWithItsError) {
+// Injects a failure of the given kind at each transport operation of a clean exchange in turn, and
+// expects every such exchange to fail with the injected error.
+void expectEveryFailureToEndTheExchange(Failing failing) {
     const test::TestCertificates certificates;
     std::string error;
     const auto trust = TlsTrust::create(certificates.authority(), error);
@@ -111,14 +129,14 @@
                          certificates.good(),
                          {ScriptedServer::answer(ScriptedServer::response(200, "answered"))},
                          true};
-    // failAt 0 never fires, so this run counts the operations of a clean exchange.
-    const Attempt good = exchange(server, trust, 0);
+    // failAt 0 never fires in either mode, so this run counts the operations of a clean exchange.
+    const Attempt good = exchange(server, trust, 0, failing);
     ASSERT_TRUE(good.ok);
     ASSERT_GT(good.operations, 4) << "the handshake, the request and the answer";
     int inHandshake = 0;
     // Fails each operation of the clean exchange in turn, from the first to the last.
     for (int failAt = 1; failAt <= good.operations; ++failAt) {
-        const Attempt broken = exchange(server, trust, failAt);
+        const Attempt broken = exchange(server, trust, failAt, failing);
         EXPECT_FALSE(broken.ok) << "operation " << failAt;
         EXPECT_EQ(broken.lastSocketError, kInjectedError) << "operation " << failAt;
         // Counts the runs that the TLS layer classed as handshake failures.
@@ -130,5 +148,16 @@
     EXPECT_LT(inHandshake, good.operations);
 }
 
+// The transport works again after the failure, so a hidden retry would succeed and be noticed.
+TEST(TlsFailureTest, EveryFailedTransportOperationEndsTheExchangeWithItsError) {
+    expectEveryFailureToEndTheExchange(Failing::Once);
+}
+
+// The transport stays dead, so whatever is still sent or received while giving up fails as well
+// and must not replace the error.
+TEST(TlsFailureTest, EveryLastingTransportFailureEndsTheExchangeWithItsError) {
+    expectEveryFailureToEndTheExchange(Failing::FromThenOn);
+}
+
 } // namespace
 } // namespace tarvex::http
